The report box lets the user select several rows of its tree, but the copy shortcut puts only the current row on the clipboard, so a list of warnings cannot be pasted into a mail or a note. Copy the whole selection in the tree's order, with the lines of a selected group that is closed, also from a "Copia" context menu. With nothing selected, the clipboard stays as it is.

ReportBox sets its tree to ExtendedSelection, so the user can mark any number of rows, yet nothing in the constructor says what copying them means. The key therefore falls through to the default handling in QAbstractItemView, which puts the display text of the current index on the clipboard and ignores the rest of the selection. There is no mouse route either, because the constructor gives the tree no context menu. The selection mode promises something that the copy key does not deliver.

Suppose that a report has two lines without a caption, "uno" and "due", and the user selects both, ending on "due". Ctrl+C gives "due" today and will give "uno" and "due" on two lines. The order should come from the tree, because selectedItems() does not promise the order in which rows are displayed. I therefore walk the top-level items and their children, which is all the depth this tree has, and pick up the selected rows on the way.

Closed groups need a decision. A group starts closed, and a user who selects its caption sees one row that stands for everything inside it. If copying gave only "2 avvisi", the useful part would be lost, and selecting all rows of a freshly opened report would yield nothing of its captioned groups but the captions. So the caption of a closed group brings its lines along: "2 avvisi" with the lines "a" and "b" becomes three lines of text instead of one. In an open group the user can choose line by line, so only the selected rows count. A line that was selected before its group was closed is no longer on screen, and I leave it out unless the caption itself is selected.

A QAction on the tree serves both routes, the shortcut and the context menu, without subclassing QTreeWidget or installing an event filter. I use setShortcuts with the standard Copy key so that every platform binding behaves alike, rather than leaving a secondary one on the old behaviour. The shortcut context is the tree widget alone, so the message label above keeps its own handling of selected text. The menu word is "Copia", since the program speaks Italian to its users. When no row qualifies, the action leaves the clipboard alone; this differs from today, where a row that is current but not selected is still copied.

A test can reach the action through tree().actions(), trigger it and read the clipboard. It should pin down that two rows selected in reverse come out in tree order, that a closed caption brings its lines, that an open group gives only its selected lines, and that an empty selection leaves earlier clipboard text intact. The constructor's signature does not change, so QtPrompter should need no adjustment.

@@ -1,5 +1,7 @@
 #include "ui/LongMessageBox.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -18,6 +20,23 @@
 // Beyond these a message box no longer fits a small screen (1024 x 768).
 constexpr qsizetype kMaxShortLines = 20;
 constexpr qsizetype kMaxShortLength = 1500;
+
+// The selected rows of a report's tree, one a line, in the order the tree shows them. A
+// closed group stands for the lines it hides: its caption brings them all along.
+QString selectedLines(const QTreeWidget& tree) {
+    QStringList lines;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* top = tree.topLevelItem(i);
+        if (top->isSelected())
+            lines << top->text(0);
+        for (int j = 0; j < top->childCount(); ++j) {
+            const QTreeWidgetItem* line = top->child(j);
+            if (top->isExpanded() ? line->isSelected() : top->isSelected())
+                lines << line->text(0);
+        }
+    }
+    return lines.join(u'\n');
+}
 
 // The frame both boxes share: the icon and the message on top, the detail below it, OK
 // at the bottom; as large as `detailLines` lines ask, never larger than most of the
@@ -90,6 +109,16 @@
     tree_->setHeaderHidden(true);
     tree_->setColumnCount(1);
     tree_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The view's own copy takes the current row alone; this one takes the selection.
+    auto* copy = new QAction(QStringLiteral("Copia"), tree_);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [this] {
+        if (const QString lines = selectedLines(*tree_); !lines.isEmpty())
+            QGuiApplication::clipboard()->setText(lines);
+    });
+    tree_->addAction(copy);
+    tree_->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Whole lines, scrolled sideways when wider than the box: a warning cut short by an
     // ellipsis hides the part that says what to do.
     tree_->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
